The timed loops of BM_BuildPageStream, BM_InterpretPage and BM_DeflatePdfPageText also pay for work that belongs to the benchmark itself. Each pass collects the page in fresh storage and copies it, copies the interpreted page's dots, or sets up and frees a whole compressor. This inflates the figures and hides changes in the code being measured. The three loops should time the page work with as little of this overhead as possible. Benchmark names and counters must stay as they are. A page that comes out different, or a compressor that fails, should be reported as an error. The timings will not be comparable with earlier ones.

These benchmarks exist to say what one printed page costs, so whatever runs inside a `for (auto _ : state)` loop should be page work. In three of the loops it is not only that. I go through what each pass really does, and then move or remove the parts that the benchmark adds by itself.

In BM_BuildPageStream each pass is a call to `PageStream`, which sends the page to a fresh scripted printer and returns the collected bytes. The function returns a vector by value, while `Received()` gives a const reference, so the bytes are copied into a new vector, of which the loop uses only the size. The scripted printer is also new each time, so its own vectors of bytes and pieces start empty and have to grow during the pass. Growth, copy and release are all counted as the cost of building the stream.

`PageOf` has a similar problem. `paper.TakeEjected().at(0)` is an lvalue of type `EscpPage`, even though the vector it lives in is a temporary. Returning it by value therefore calls the copy constructor, and the whole `dots` vector is duplicated just before the original is destroyed. BM_InterpretPage calls `PageOf` in its loop, so it measures interpretation plus one full copy of the result.

In BM_DeflatePdfPageText the loop calls `compress2`. That function initialises a deflate stream, compresses and ends the stream, so each pass allocates and frees the window and the hash tables. The benchmark is described as the deflating alone, and that set-up is not part of it.

For the stream I want a printer whose storage survives from pass to pass. `ScriptedPrinter` offers no way to forget what it has received, so keeping one across passes would make its buffer grow with the iteration count. Its header belongs to other tests as well, and I do not want to extend it for a benchmark. A small `PrinterPort` in this file is enough: `ReusedPrinter` reserves the expected size, `StartPage` clears the bytes but keeps the capacity, and both output paths append to the same vector.

There is an overload of `SendTaxSheetPage` that takes a `PrintoutSink`, and `PrintoutBytes` could collect into a reused vector with no new class. I decide against it because it bypasses the printer channel and the service buffer behind LPT1. The present loop calls the overload without arguments, which goes through both of them, and the benchmark should keep measuring that path. Replacing only the printer at its far end changes the collecting and nothing before it.

The `writes` counter needs some care. It comes from the number of pieces the scripted printer records, and I would rather not restate that rule in a second class. So `PageStream` still runs once before the loop and fills `writes`, and the vector it returns gives the size to reserve. The price is one extra untimed send each time the benchmark function is entered, which is small beside the passes themselves.

That first stream is also useful as a reference. After the loop I compare `printer.Bytes()` with it and call `SkipWithError` when they differ. Without the comparison, a mistake in the new printer, such as a forgotten clear, would still give a plausible time for the wrong work. The comparison stands outside the timing, and it looks at the last pass, because each `StartPage` discards the pass before it.

Take a page that arrives as two pieces, one of 4 bytes and one of 6. At present each pass fills a new printer with 10 bytes and copies those 10 bytes out, and the counters show `bytes` 10 and `writes` 2. With the new lines the untimed send gives the same 10 bytes and 2 pieces. Each pass then clears the buffer to 0 bytes and appends 4 and 6 into storage that is already reserved. The counters again show 10 and 2. If `StartPage` were missing, two passes would leave 20 bytes and the comparison would report it.

For `PageOf` a `std::move` around the element is enough. The temporary vector lives until the end of the full expression, so the returned page takes over the storage of `dots` before the vector is destroyed. `at(0)` stays, so a stream without an ejected page still throws. For a page of 1000 dots the present line allocates a second array and copies 1000 `EscpDot` values, while the new one hands over the existing array and copies none. I considered keeping one `EscpInterpreter` for all passes, but its margin and line spacing could carry over from one page to the next, so a fresh one per page remains the safe choice.

BM_InterpretPage also interprets the stream once more after the loop, only to fill the `dots` counter. The count is the same on every pass because the input is constant, so the loop can keep it in a local variable and the extra interpretation goes away. The rendering benchmarks call `PageOf` too, probably always before their loops, so they should gain a slightly cheaper set-up and no change in what they time.

For the compressor, `ReusedDeflater` calls `deflateInit` once and `deflateReset` before each text. The reset restores the starting state without allocating again, so each pass still produces a complete zlib stream at level 1, as `compress2` does. One `deflate` call with `Z_FINISH` is sufficient, because the output buffer has the size given by `compressBound`. The output pointer and the room are set again on every call, which takes over the role of resetting `packedSize` today. The class forbids copying, since zlib's internal state refers back to its `z_stream`. Whether `EncodePdfPage` keeps its own stream between pages still has to be checked before anyone subtracts one figure from the other, because the set-up cost is now left out here.

Failures need an answer, since the stream is now started by hand. The present loop ignores the result of `compress2`, so a failing call would simply be timed. If `deflateInit` fails, the benchmark now skips with an error before the loop starts. `Pack` returns 0 unless `deflate` reaches `Z_STREAM_END`, and a finished zlib stream is never empty because it has at least a header and a checksum. A 0 after the loop is therefore an unambiguous failure and is reported as well.

To check this, I would run the three benchmarks before and after and compare the counters. `bytes`, `writes`, `dots` and `text_bytes` must be identical, and no benchmark may report an error. Comparing the output of `Pack` with that of `compress2` for the same text, on the first pass and on a later one, would pin down that the reset leaves nothing behind. The timings should go down, but by how much has to be measured, and earlier figures for these three benchmarks no longer serve as a baseline.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/amount.h"
 #include "common/edition.h"
@@ -66,6 +71,30 @@
   ~PrintedScreen() { InstallHost(nullptr); }
 };
 
+// A printer for a timed loop: it keeps the bytes of one page in storage that stays from pass to
+// pass, so a pass pays neither for a growing buffer nor for a copy of the finished page.
+class ReusedPrinter final : public PrinterPort {
+ public:
+  explicit ReusedPrinter(std::size_t expectedBytes) { bytes_.reserve(expectedBytes); }
+
+  // Forgets the page before, but keeps its storage.
+  void StartPage() { bytes_.clear(); }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  std::uint8_t Status() override { return PrinterStatus::Ready; }
+  std::uint8_t Initialise() override { return PrinterStatus::Ready; }
+  void PrintBytes(const std::uint8_t* bytes, std::size_t count) override { Keep(bytes, count); }
+  int Write(const std::uint8_t* bytes, std::size_t count) override {
+    Keep(bytes, count);
+    return 0;
+  }
+
+ private:
+  void Keep(const std::uint8_t* bytes, std::size_t count) { bytes_.insert(bytes_.end(), bytes, bytes + count); }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Sends the page once to a fresh scripted printer and returns the bytes it collected. The optional
 // count is the number of separate pieces they arrived in.
 std::vector<std::uint8_t> PageStream(PrintedScreen& screen, int* writes = nullptr) {
@@ -81,11 +110,21 @@
 void BM_BuildPageStream(benchmark::State& state) {
   PrintedScreen screen;
   int writes = 0;
-  std::size_t bytes = 0;
+  // Sent once outside the timing: the scripted printer counts the pieces, and its bytes are what
+  // each pass has to produce again.
+  const std::vector<std::uint8_t> expected = PageStream(screen, &writes);
+  ReusedPrinter printer(expected.size());
+  screen.host.SetPrinter(&printer);
   // The screen is drawn once, outside the loop; each pass times sending the page, including the
-  // scripted printer's own collecting.
-  for (auto _ : state) bytes = PageStream(screen, &writes).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // appending of its pieces to storage that is already there.
+  for (auto _ : state) {
+    printer.StartPage();
+    SendTaxSheetPage();
+  }
+  // As in PageStream, the host must not keep a printer that is about to go.
+  screen.host.SetPrinter(nullptr);
+  if (printer.Bytes() != expected) state.SkipWithError("the page differs from the scripted printer's");
+  state.counters["bytes"] = static_cast<double>(printer.Bytes().size());
   state.counters["writes"] = writes;
 }
 BENCHMARK(BM_BuildPageStream)->Unit(benchmark::kMillisecond);
@@ -95,15 +134,16 @@
 EscpPage PageOf(const std::vector<std::uint8_t>& stream) {
   EscpInterpreter paper;
   paper.Feed(stream);
-  return paper.TakeEjected().at(0);
+  // at() gives an lvalue, so without the move all the dots would be copied.
+  return std::move(paper.TakeEjected().at(0));
 }
 
 void BM_InterpretPage(benchmark::State& state) {
   PrintedScreen screen;
   const std::vector<std::uint8_t> stream = PageStream(screen);
-  for (auto _ : state) benchmark::DoNotOptimize(PageOf(stream).dots.size());
-  // Interpreted once more outside the timing, just to count the dots.
-  state.counters["dots"] = static_cast<double>(PageOf(stream).dots.size());
+  std::size_t dots = 0;
+  for (auto _ : state) dots = PageOf(stream).dots.size();
+  state.counters["dots"] = static_cast<double>(dots);
 }
 BENCHMARK(BM_InterpretPage)->Unit(benchmark::kMillisecond);
 
@@ -136,7 +176,36 @@
 }
 BENCHMARK(BM_EncodePdfPage)->Unit(benchmark::kMillisecond);
 
-// The deflating alone, of the same page's text, to see its share of the encoding.
+// One deflate stream for many texts. compress2 allocates and frees the window and the hash tables
+// on each call; here that happens once, and each text only resets them.
+class ReusedDeflater {
+ public:
+  explicit ReusedDeflater(int level) { started_ = deflateInit(&stream_, level) == Z_OK; }
+  // zlib's state points back at stream_, so the object cannot be copied.
+  ReusedDeflater(const ReusedDeflater&) = delete;
+  ReusedDeflater& operator=(const ReusedDeflater&) = delete;
+  ~ReusedDeflater() {
+    if (started_) deflateEnd(&stream_);
+  }
+
+  bool Started() const { return started_; }
+  // Deflates the whole text into `packed`; returns the packed length, or 0 on failure.
+  std::size_t Pack(std::span<const std::uint8_t> text, std::span<std::uint8_t> packed) {
+    if (deflateReset(&stream_) != Z_OK) return 0;
+    stream_.next_in = const_cast<Bytef*>(text.data());
+    stream_.avail_in = static_cast<uInt>(text.size());
+    stream_.next_out = packed.data();
+    stream_.avail_out = static_cast<uInt>(packed.size());
+    return deflate(&stream_, Z_FINISH) == Z_STREAM_END ? stream_.total_out : 0;
+  }
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+};
+
+// The deflating alone, of the same page's text, to see its share of the encoding. Setting up the
+// compressor is left out of the timing.
 void BM_DeflatePdfPageText(benchmark::State& state) {
   PrintedScreen screen;
   PdfPageContent page;
@@ -148,15 +217,16 @@
   uLongf textSize = text.size();
   uncompress(text.data(), &textSize, page.deflated.data(), page.deflated.size());
   text.resize(textSize);
-  // compressBound gives the worst-case size, so compress2 cannot run out of room.
+  // compressBound gives the worst-case size, so the deflater cannot run out of room.
   std::vector<std::uint8_t> packed(compressBound(textSize));
-  for (auto _ : state) {
-    // compress2 overwrites packedSize with the packed length, so it is set back to the full room
-    // on each pass; otherwise the next call would be offered only the previous result's size.
-    uLongf packedSize = packed.size();
-    compress2(packed.data(), &packedSize, text.data(), textSize, 1);
-    benchmark::DoNotOptimize(packedSize);
-  }
+  ReusedDeflater deflater(1);
+  if (!deflater.Started()) {
+    state.SkipWithError("cannot start the compressor");
+    return;
+  }
+  std::size_t packedSize = 0;
+  for (auto _ : state) packedSize = deflater.Pack(text, packed);
+  if (packedSize == 0) state.SkipWithError("the text could not be deflated");
   state.counters["text_bytes"] = static_cast<double>(textSize);
 }
 BENCHMARK(BM_DeflatePdfPageText)->Unit(benchmark::kMillisecond);
